The fake service is too narrow about request methods compared with the web server it stands in for. A HEAD request to an API endpoint that takes GET is refused with 405, and the pairing page does not answer HEAD at all. An endpoint's 405 does not say which methods would be accepted, and OPTIONS is refused like any wrong method.

HEAD should work wherever these take GET, under the same token rules. An endpoint's 405 should carry an Allow header, and OPTIONS on a known endpoint should answer 204 with that header, without needing a token. Error bodies stay as they are.

Each row of the route table holds one method, and `answer_endpoint` compares it with the request by plain inequality. Anything but an exact match becomes a 405 with the code `rest_no_route` and the text "Method not allowed". The pairing page has the same strictness in `handle`, where the condition asks for `r.method == "GET"`. A HEAD for that page fails the condition and falls through to the endpoint code, where the path "/" has no endpoint and ends in a 404.

That differs from an ordinary web server in two ways. HEAD is defined as GET without the content, so a resource that takes GET is expected to take HEAD as well. A 405 is also required by HTTP to carry an `Allow` header that lists the accepted methods, and the present reply has only the JSON error. A client tested against this service therefore meets refusals that a real server would not give, and a refusal it does deserve tells it less than it should.

I could add HEAD rows to the table, but the lookup keeps a single route per endpoint name, so a second row for the same endpoint would replace the first instead of adding to it. Turning the method field into a list would touch every row for a rule that is the same everywhere. A small predicate, `takes_method`, states the rule once: a route takes its own method, and HEAD if its own method is GET. The table stays as it is.

The header value should come from the same predicate, so that what the service announces and what it accepts cannot drift apart. `allowed_methods` starts with the route's method, adds HEAD when `takes_method` says so, and ends with OPTIONS. A GET route gives "GET, HEAD, OPTIONS" and a POST route gives "POST, OPTIONS". The 405 reply is still built by `error_reply` with the same arguments, so its status and JSON body do not change and the header is the only addition.

Take `/launcher/latest`, whose row says GET and no token. Today HEAD on it gives 405; with the new check the request reaches `get_latest` and gets the status and headers that GET would get. POST on it gives 405 both before and after, but now with `Allow: GET, HEAD, OPTIONS`. OPTIONS on it changes from 405 to 204 with the same `Allow` value and no content. OPTIONS on an unknown endpoint still gives the 404 "No route", because the null check on `route` comes first.

The order relative to the token check matters. OPTIONS is answered before `impl.authorized(r)` is asked, since a client uses it to find out how to call an endpoint, and the 405 already comes before the token check today. HEAD goes on to the token check like GET, so a HEAD without a valid token on an authed route gets the 401. Raw answers and injected faults still come before any look at the method, so a HEAD or OPTIONS request can use up a counted fault, just as a request with a wrong method does now.

The routes themselves need no change. httplib sends HEAD requests to its GET handlers and leaves the content out when it writes the answer, so the routes can build their reply as usual and the length header still describes what GET would send. The request log should keep the method as HEAD, so I do not rewrite the request to GET before calling the route. The routes probably do not look at `r.method` themselves, which is worth checking for the GET ones. Storage requests leave `handle` before any of this and keep their own rules.

A test should pin down HEAD on a GET endpoint with and without a token, comparing status and `Content-Length` with GET and expecting an empty body. It should also check the exact `Allow` value on a 405 for one GET route and one POST route, the 204 for OPTIONS without a token, the 404 for OPTIONS on an unknown endpoint, and HEAD on the pairing page.

@@ -78,6 +78,20 @@
     {"/bundle", "POST", true, &I::post_bundle},
     {"/launcher/latest", "GET", false, &I::get_latest},
 };
+
+// Whether a route answers `method`: its own, and HEAD wherever it takes GET, as on a web server.
+// The route builds the same answer for both; the HTTP library leaves the body of a HEAD out.
+constexpr bool takes_method(const Route& route, std::string_view method) {
+    return route.method == method || (route.method == "GET" && method == "HEAD");
+}
+
+// The methods an endpoint answers, as the "Allow" header lists them.
+std::string allowed_methods(const Route& route) {
+    std::string out(route.method);
+    if (takes_method(route, "HEAD")) out += ", HEAD";
+    out += ", OPTIONS";
+    return out;
+}
 
 // How much of a body one call of the content provider sends.
 constexpr std::uint64_t send_step = 1024 * 1024;
@@ -277,7 +291,8 @@
 }
 
 // The answer of an API endpoint: a raw answer set by a test, an injected fault, the method and
-// token checks, then the route.
+// token checks, then the route. OPTIONS is answered here for every known endpoint, and needs no
+// token.
 Reply answer_endpoint(FakeService::Impl& impl, const std::string& ep, const Request& r) {
     std::optional<Fault> fault;
     {
@@ -300,7 +315,18 @@
     for (const auto& candidate : routes)
         if (candidate.endpoint == ep) route = &candidate;
     if (route == nullptr) return error_reply(404, "rest_no_route", "No route");
-    if (route->method != r.method) return error_reply(405, "rest_no_route", "Method not allowed");
+    if (r.method == "OPTIONS") {
+        Reply options;
+        options.status = 204;
+        options.headers.emplace_back("Allow", allowed_methods(*route));
+        return options;
+    }
+    if (!takes_method(*route, r.method)) {
+        // HTTP wants a 405 to say which methods would have been taken.
+        Reply refused = error_reply(405, "rest_no_route", "Method not allowed");
+        refused.headers.emplace_back("Allow", allowed_methods(*route));
+        return refused;
+    }
     if (route->authed && !impl.authorized(r))
         return error_reply(401, "rest_forbidden", "Invalid or missing token.");
     Reply out = (impl.*route->answer)(r);
@@ -315,7 +341,8 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     Request r = record(impl, req, listener);
     if (r.path.starts_with("/storage/")) return write_reply(impl, res, impl.get_storage(r));
-    if (r.path == "/" && r.method == "GET" && r.param("qmx_pair"))
+    const bool reads = r.method == "GET" || r.method == "HEAD";
+    if (r.path == "/" && reads && r.param("qmx_pair"))
         return write_reply(impl, res, impl.get_pairing_page(r));
     std::string ep = r.endpoint();
     if (ep.empty()) return write_reply(impl, res, error_reply(404, "rest_no_route", "No route"));
